When the round trip test finds that the two databases or the two exported texts are not the same bytes, the failure only says that a comparison was false. It should name the two files, give their sizes and show where they first differ, so that a failure can be investigated from the test output. The comparison must also fail when a file is missing or empty.

The test ends with three comparisons of the form `EXPECT_TRUE(read_file(...) == read_file(...))`, for the `.cbf`, `.cbi` and `.pgn` pairs. The two strings are reduced to a bool before gtest sees them, so a failure prints the expression and the word false. It gives no size, no offset and no bytes. The files live in `dir`, a `temp_dir` that is removed with the test unless `RK_KEEP_TMP` is set, so a failed run normally leaves nothing to inspect. There is a second weakness: `read_file` returns "" for a file it cannot read. If both files of a pair were absent, the comparison would be "" == "" and would pass.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both values. For a corpus of 150 games that means whole databases and whole PGN texts, and the interesting byte would be lost in the output. I prefer a small helper, `expect_same_file`, which reads both files, finds the first offset where they differ and prints a short window around it. `testing::PrintToString` suits the window because it quotes the text and escapes unprintable bytes, so the same report works for the binary files and for the PGN text. The helper sits beside `expect_entries`, which already follows the pattern of a free function that asserts on behalf of the test.

Suppose the first file holds "abcdef" and the second "abcxef". The present check says only that the comparison is false. The helper reports 6 bytes for each file, a difference at offset 3, and both contents in full, because the window starts at 0 when fewer than 20 bytes precede the difference. If one file has 100 bytes and the other has the same 100 bytes plus 4 more, the scan stops at offset 100, the end of the shorter file. The windows then start at offset 80 and show 20 and 24 bytes. The start of the window is never past the end of either string, so `substr` cannot throw.

For unreadable files I assert that each content is not empty. This covers a missing file, an unreadable one and one that was created but never written, which a check for existence alone would not. A correct run satisfies it, since the corpus holds games and so the database, its index and the exported text should all hold data. An assertion inside the helper ends only that call, so a missing `.cbf` still lets the `.cbi` pair be compared.

The condition for success is otherwise unchanged: the contents must be equal byte for byte. The failure is now located in the helper and not at the calling line, so each message carries the file names, which tell the three calls apart. No separate test of the helper seems necessary, as its successful path runs three times in this test.

@@ -464,6 +464,27 @@
   }
 }
 
+// Expects two files of dir to hold the same bytes. A difference is reported by its offset and the
+// bytes around it, since the whole contents would bury it.
+void expect_same_file(const temp_dir& dir, const std::string& first, const std::string& second) {
+  const std::string a = read_file(dir.file(first));
+  const std::string b = read_file(dir.file(second));
+  // read_file gives "" for a file it cannot read, and two of those would compare equal.
+  ASSERT_FALSE(a.empty()) << first << " is missing, unreadable or empty";
+  ASSERT_FALSE(b.empty()) << second << " is missing, unreadable or empty";
+  if (a == b) return;
+  // Stops at the end of the shorter file when that one is the start of the other.
+  std::size_t offset = 0;
+  while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+  // Up to 20 bytes before the difference and 20 from it on.
+  const std::size_t from = offset < 20 ? 0 : offset - 20;
+  const std::size_t length = offset - from + 20;
+  ADD_FAILURE() << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+                << " bytes) differ at offset " << offset << "; from offset " << from << ":\n  "
+                << first << ": " << testing::PrintToString(a.substr(from, length)) << "\n  "
+                << second << ": " << testing::PrintToString(b.substr(from, length));
+}
+
 TEST(ImportRoundTrip, CorpusSurvivesExportAndImport) {
   // A fixed seed keeps the corpus, and so the coverage checks below, the same on every run.
   corpus_maker corpus(1994);
@@ -525,12 +546,12 @@
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.out, "");
   // Both database files must match byte for byte.
-  EXPECT_TRUE(read_file(dir.file("first.cbf")) == read_file(dir.file("second.cbf")));
-  EXPECT_TRUE(read_file(dir.file("first.cbi")) == read_file(dir.file("second.cbi")));
+  expect_same_file(dir, "first.cbf", "second.cbf");
+  expect_same_file(dir, "first.cbi", "second.cbi");
   r = run_rktext(dir, {"-e", "-q", "second.pgn", "second"});
   ASSERT_EQ(r.status, 0);
   // The second export must reproduce the first export's text exactly.
-  EXPECT_TRUE(read_file(dir.file("first.pgn")) == read_file(dir.file("second.pgn")));
+  expect_same_file(dir, "first.pgn", "second.pgn");
 }
 
 }  // namespace
